The volume serial tests do not prove the order their names promise. No device that answers from its FAT or exFAT boot sector also has a UUID link, so a lookup that asked the UUID first would still pass. A spoiled sector is tried only in FAT32 form, and no UUID sample has four non-zero words. Please make the tests pin down that the boot sector beats the UUID, that a spoiled FAT16 sector falls back like a FAT32 one, and that the file system id is the last resort. Existing expectations must stay.

The serial of a volume has three possible sources: the boot sector, then the UUID link, then the file system id. The existing serial test carries that order in its name, but its data proves only part of it. The links under by-uuid lead to sdd1, sde1 and sdf1, while the rows that expect a boot sector value are sda1, sdb1 and sdc1. No row has a usable sector for its type and a UUID link at the same time.

The consequence is easy to see with sda1, a FAT16 image with id 0x1111AAAA. If VolumeSerial looked for the UUID first and read the sector second, it would find no link for sda1 and still return 0x1111AAAA. Once the same kind of device also has the link "0000-0001", the right order gives 0x1111AAAA and the wrong one gives 1. That difference is what the test needs in order to mean what its name says.

I want a control next to that comparison. A link that is written wrongly, for example with a bad relative target, would never be found, and the boot sector would win for a trivial reason. So each device in the new test is also mounted as ext4, a type for which the existing sde1 row already expects the sector to be ignored. That second mount must give FoldUuid of the link's name, which proves that the link was reachable when the boot sector was preferred.

The second weakness is in how the fixture describes a sector. BootSectorKind mixes the format with the defect: Fat32WithoutSignature is a FAT32 sector without its 0x29, and NotABootSector is really a FAT32 id behind a broken end marker. Nothing in that enum can express a FAT16 sector with either defect. FAT16 keeps its signature at 0x26 and its id at 0x27, whereas FAT32 uses 0x42 and 0x43, so the FAT32 rows say nothing about a check made at the FAT16 place.

I could add two more enumerators, say one for each FAT16 defect. The switch would then grow by a branch for each combination, and the names would carry ever more meaning. I prefer a small BootSector struct with a format, a volume id and two flags, hasIdSignature and hasEndMarker, both true by default. A row then states what is wrong with its sector, and the image is built by one branch for each format.

The flags must keep the properties that make the present images useful. The id is written even when a mark is missing, so a reader that ignores the mark produces a visible wrong serial. The end marker is spoiled in one byte only, at offset 510, as the present NotABootSector branch does. The FAT32 branch still puts the inverted id at the FAT16 place, so the trap for a reader that uses the wrong offset remains, and it now applies to the FAT32 image without an end marker too.

Device called with a name alone changes slightly. Today it means NotABootSector, which leaves a 0x29 and a zero id behind a broken marker. With the default BootSector it means the format None, which has an intact marker and no id at all. In the serial tests such a device is mounted as ext4, so its sector should not matter, and for labels only the path and the links count.

For the two FAT16 rows I take ids that cannot be confused with the expected values. sdh1 lacks the 0x29, carries 0x7777ABAB and has the link "1234-ABCD", so it must give 0x1234ABCD. sdi1 lacks the end marker, carries 0x8888BCBC and has the link "5678-EF01", so it must give 0x5678EF01. Both expectations follow the rule that the sdd1 and sdf1 rows already state for FAT32. I infer that the implementation checks the marks in the same way for FAT16, and these rows are there to hold it to that.

I leave exFAT out of the defect rows. It has no 0x29 byte, so hasIdSignature has no meaning for it, and the comment on the flag says so. Whether a missing end marker also rejects an exFAT sector is not settled by any existing expectation around these rows, and a test should not invent that rule.

The last resort needs its own test as well. At present it is expected for a source file that does not exist and for an ext4 volume without a link. The case in between, a readable vfat device whose sector is spoiled and which has no link, is missing. I add it with a second device that does have a link, so that picking up a neighbour's UUID would give 0xABCD1234 instead of the folded file system id. The same test passes a disk folder that does not exist. VolumeLabel documents its serial counterpart's behaviour only indirectly, but the header promises the file system id when there is no UUID, so that is what I expect there.

The expected file system id is now needed in three tests, so the statvfs computation moves into the fixture as FoldedFileSystemId. It keeps the same arithmetic, the exclusive or of the two halves of f_fsid. A helper that returns a value cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ. A failing statvfs call therefore still fails the test, although the test goes on afterwards.

The UUID fallback is only as good as FoldUuid, and its ext4 sample has two zero words in the middle. A version that combined only the first and last words would give 0xDEADBEEF ^ 0x000000FF, which is the expected 0xDEADBE10. For "11111111-2222-3333-4444-555566667777" the words are 0x11111111, 0x22223333, 0x44445555 and 0x66667777, and all four together give 0x11110000. The first and last alone would give 0x77776666, so this sample exposes the shortcut. It also pins that words run across the dashes.

Two neighbouring tests can say more about the same order. The volume whose mount point is gone has only a valid boot sector today; with a UUID link as well, it shows that neither source may answer for it. In the block device test, the number 254:3 loses the label, and it should lose the UUID with it. The serial there must be the file system id, because "/dev/root" names no link target and the type is ext4. That check needs permission to make a device node, and the test skips itself without it, as before.

All existing serial expectations keep their values, from 0x1111AAAA for sda1 to the folded id for sdg1. I keep sda1 to sdc1 in the old table without links, because a boot sector that answers alone is a different situation from one that has to win. The comments above the table and at the top need to mention the new rows and the precedence, so that the words and the data agree.

@@ -3,7 +3,8 @@
  * imitation of /dev in a temporary folder, with plain files as devices and links by label and by
  * UUID, and tests describe a mount that points into it. A label is the decoded name of the link
  * that leads to the mount's source. A serial is taken from a FAT or exFAT boot sector, else folded
- * from the UUID link's name, else folded from the file system id.
+ * from the UUID link's name, else folded from the file system id. A volume that offers more than
+ * one of these gets the first.
  */
 #include "platform/linux/VolumeIdentity.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,7 @@
   const Case cases[] = {
       {"ABCD-1234", 0xABCD1234u},                             // FAT: the volume id itself
       {"deadbeef-0000-0000-0000-0000000000ff", 0xDEADBE10u},  // ext4, btrfs, xfs
+      {"11111111-2222-3333-4444-555566667777", 0x11110000u},  // no word is zero: all four count
       {"0123456789ABCDEF", 0x88888888u},                      // NTFS
       {"1a2b", 0x1A2Bu},
       {"", 0u},
@@ -63,9 +66,17 @@
   }
 }
 
-// The last two carry a volume id that must not be used: one lacks the 0x29 in front of it, the
-// other the marker that ends the sector.
-enum class BootSectorKind { Fat16, Fat32, ExFat, Fat32WithoutSignature, NotABootSector };
+// None stands for a device that holds some other file system: only the end marker is written.
+enum class BootSectorFormat { None, Fat16, Fat32, ExFat };
+
+// The first sector of a fake device. Each flag takes one mark away from an otherwise complete
+// sector. The volume id is still written then, but must not be used.
+struct BootSector {
+  BootSectorFormat format = BootSectorFormat::None;
+  std::uint32_t volumeId = 0;
+  bool hasIdSignature = true;  // the 0x29 in front of a FAT volume id; exFAT has none
+  bool hasEndMarker = true;    // the 55 AA that ends the sector
+};
 
 // A temporary /dev with fake devices (plain files), its disk folder and a mount point.
 class VolumeIdentityTest : public testing::Test {
@@ -78,10 +89,9 @@
     fs::create_directories(m_root / "dev/mapper");
     fs::create_directories(m_root / "mnt");
   }
-  // Writes a file that stands for a device and returns its path. Only the fields the kind needs
+  // Writes a file that stands for a device and returns its path. Only the fields the format needs
   // are filled; the rest stays zero, so a FAT32 image has 0 where FAT16 keeps its sectors per FAT.
-  std::string Device(const std::string& name, BootSectorKind kind = BootSectorKind::NotABootSector,
-                     std::uint32_t volumeId = 0) {
+  std::string Device(const std::string& name, const BootSector& sector = {}) {
     std::array<unsigned char, 1024> image{};
     // Stores the value lowest byte first, as these boot sectors do: 0x1111AAAA becomes AA AA 11
     // 11.
@@ -90,33 +100,30 @@
         image[offset + byte] = static_cast<unsigned char>(value >> (8 * byte));
       }
     };
-    image[510] = 0x55;
+    // One wrong byte breaks the 55 AA marker. The id behind it stays complete, so the marker alone
+    // decides that the id is ignored.
+    image[510] = sector.hasEndMarker ? 0x55 : 0x00;
     image[511] = 0xAA;
-    switch (kind) {
-      case BootSectorKind::Fat16:
+    const unsigned char idSignature = sector.hasIdSignature ? 0x29 : 0x00;
+    switch (sector.format) {
+      case BootSectorFormat::None:
+        break;
+      case BootSectorFormat::Fat16:
         image[0x16] = 0x20;  // sectors per FAT
-        image[0x26] = 0x29;
-        put(0x27, volumeId);
+        image[0x26] = idSignature;
+        put(0x27, sector.volumeId);
         break;
-      case BootSectorKind::Fat32:
-      case BootSectorKind::Fat32WithoutSignature:
+      case BootSectorFormat::Fat32:
         image[0x26] = 0x29;  // what FAT16 would read: must not be taken
         // The inverted id differs from the real one in each bit, so reading the FAT16 place by
         // mistake gives a wrong serial: 0xDDDD4444 instead of 0x2222BBBB.
-        put(0x27, ~volumeId);
-        image[0x42] = kind == BootSectorKind::Fat32 ? 0x29 : 0x00;
-        put(0x43, volumeId);
+        put(0x27, ~sector.volumeId);
+        image[0x42] = idSignature;
+        put(0x43, sector.volumeId);
         break;
-      case BootSectorKind::ExFat:
+      case BootSectorFormat::ExFat:
         std::copy_n("EXFAT   ", 8, image.begin() + 3);
-        put(0x64, volumeId);
-        break;
-      case BootSectorKind::NotABootSector:
-        // Breaks the 55 AA marker but leaves a complete FAT32 id behind it, so the marker alone
-        // decides that the id is ignored.
-        image[510] = 0;
-        image[0x42] = 0x29;
-        put(0x43, volumeId);
+        put(0x64, sector.volumeId);
         break;
     }
     const fs::path device = m_root / "dev" / name;
@@ -143,6 +150,15 @@
   }
 
   std::string DiskFolder() const { return (m_root / "dev/disk").string(); }
+
+  // The expected last resort, computed from the real file system under mnt: the upper and lower
+  // halves of its 64-bit id combined by exclusive or.
+  std::uint32_t FoldedFileSystemId() const {
+    struct statvfs status {};
+    EXPECT_EQ(::statvfs((m_root / "mnt").c_str(), &status), 0);
+    const auto id = static_cast<std::uint64_t>(status.f_fsid);
+    return static_cast<std::uint32_t>(id) ^ static_cast<std::uint32_t>(id >> 32);
+  }
 
   QTemporaryDir m_folder;
   fs::path m_root;
@@ -181,45 +197,55 @@
 }
 
 TEST_F(VolumeIdentityTest, SerialComesFromTheBootSectorElseTheUuidElseTheFileSystemId) {
-  struct statvfs status {};
-  ASSERT_EQ(::statvfs((m_root / "mnt").c_str(), &status), 0);
-  const auto fileSystemId = static_cast<std::uint64_t>(status.f_fsid);
-  // The expected last resort, computed from the real file system under mnt: the upper and lower
-  // halves of its 64-bit id combined by exclusive or.
-  const auto foldedId =
-      static_cast<std::uint32_t>(fileSystemId) ^ static_cast<std::uint32_t>(fileSystemId >> 32);
+  const std::uint32_t foldedId = FoldedFileSystemId();
 
   Link("by-uuid", "ABCD-1234", "../../sdd1");
   Link("by-uuid", "deadbeef-0000-0000-0000-0000000000ff", "../../sde1");
   Link("by-uuid", "0123456789ABCDEF", "../../sdf1");
+  Link("by-uuid", "1234-ABCD", "../../sdh1");
+  Link("by-uuid", "5678-EF01", "../../sdi1");
   struct Case {
     const char* type;
     std::string source;
     std::uint32_t serial;
   };
-  // sda1 to sdc1 answer from their boot sectors. sdd1 lacks the 0x29 and sdf1 the end marker, so
-  // both fall back to their UUID links. sde1 holds a valid FAT32 sector, but its type is ext4, so
-  // the sector is not consulted. The file "unreadable" is never created and sdg1 has no link,
-  // which leaves the file system id for both.
-  const Case cases[] = {
-      {.type = "vfat",
-       .source = Device("sda1", BootSectorKind::Fat16, 0x1111AAAA),
+  // sda1 to sdc1 answer from their boot sectors. sdd1 and sdh1 lack the 0x29, sdf1 and sdi1 the
+  // end marker, so these four fall back to their UUID links. sde1 holds a valid FAT32 sector, but
+  // its type is ext4, so the sector is not consulted. The file "unreadable" is never created and
+  // sdg1 has no link, which leaves the file system id for both.
+  const Case cases[] = {
+      {.type = "vfat",
+       .source = Device("sda1", {.format = BootSectorFormat::Fat16, .volumeId = 0x1111AAAA}),
        .serial = 0x1111AAAAu},
       {.type = "vfat",
-       .source = Device("sdb1", BootSectorKind::Fat32, 0x2222BBBB),
+       .source = Device("sdb1", {.format = BootSectorFormat::Fat32, .volumeId = 0x2222BBBB}),
        .serial = 0x2222BBBBu},
       {.type = "exfat",
-       .source = Device("sdc1", BootSectorKind::ExFat, 0x3333CCCC),
+       .source = Device("sdc1", {.format = BootSectorFormat::ExFat, .volumeId = 0x3333CCCC}),
        .serial = 0x3333CCCCu},
       {.type = "vfat",
-       .source = Device("sdd1", BootSectorKind::Fat32WithoutSignature, 0x4444DDDD),
+       .source = Device("sdd1", {.format = BootSectorFormat::Fat32,
+                                 .volumeId = 0x4444DDDD,
+                                 .hasIdSignature = false}),
        .serial = 0xABCD1234u},
       {.type = "ext4",
-       .source = Device("sde1", BootSectorKind::Fat32, 0x5555EEEE),
+       .source = Device("sde1", {.format = BootSectorFormat::Fat32, .volumeId = 0x5555EEEE}),
        .serial = 0xDEADBE10u},
       {.type = "vfat",
-       .source = Device("sdf1", BootSectorKind::NotABootSector, 0x6666FFFF),
+       .source = Device("sdf1", {.format = BootSectorFormat::Fat32,
+                                 .volumeId = 0x6666FFFF,
+                                 .hasEndMarker = false}),
        .serial = 0x88888888u},
+      {.type = "vfat",
+       .source = Device("sdh1", {.format = BootSectorFormat::Fat16,
+                                 .volumeId = 0x7777ABAB,
+                                 .hasIdSignature = false}),
+       .serial = 0x1234ABCDu},
+      {.type = "vfat",
+       .source = Device("sdi1", {.format = BootSectorFormat::Fat16,
+                                 .volumeId = 0x8888BCBC,
+                                 .hasEndMarker = false}),
+       .serial = 0x5678EF01u},
       {.type = "vfat", .source = (m_root / "dev/unreadable").string(), .serial = foldedId},
       {.type = "ext4", .source = Device("sdg1"), .serial = foldedId},
   };
@@ -228,10 +254,59 @@
   }
 }
 
-// The boot sector is valid and would give 0x12345678, yet a mount point that is gone must yield no
-// serial at all.
+// Each device has both a usable boot sector and a UUID link, and the two give different numbers,
+// so the serial tells which of them was taken.
+TEST_F(VolumeIdentityTest, TheBootSectorIsPreferredToTheUuidLink) {
+  struct Case {
+    const char* type;
+    const char* device;
+    BootSector sector;
+    const char* uuid;
+  };
+  const Case cases[] = {
+      {.type = "vfat",
+       .device = "sda1",
+       .sector = {.format = BootSectorFormat::Fat16, .volumeId = 0x1111AAAA},
+       .uuid = "0000-0001"},
+      {.type = "vfat",
+       .device = "sdb1",
+       .sector = {.format = BootSectorFormat::Fat32, .volumeId = 0x2222BBBB},
+       .uuid = "0000-0002"},
+      {.type = "exfat",
+       .device = "sdc1",
+       .sector = {.format = BootSectorFormat::ExFat, .volumeId = 0x3333CCCC},
+       .uuid = "0000-0003"},
+  };
+  for (const Case& c : cases) {
+    const std::string source = Device(c.device, c.sector);
+    Link("by-uuid", c.uuid, std::string("../../") + c.device);
+    EXPECT_EQ(VolumeSerial(Mount(c.type, source), DiskFolder()), c.sector.volumeId) << c.device;
+    // As ext4 the sector is not consulted. This shows that the link was there to be found.
+    EXPECT_EQ(VolumeSerial(Mount("ext4", source), DiskFolder()), FoldUuid(c.uuid)) << c.device;
+  }
+}
+
+// sda1 can be read, but its sector lacks the 0x29 and no link leads to it. The link of sdb1 must
+// not serve in its place.
+TEST_F(VolumeIdentityTest, TheFileSystemIdIsLeftWhenSectorAndUuidBothFail) {
+  const std::string spoiled = Device("sda1", {.format = BootSectorFormat::Fat32,
+                                              .volumeId = 0x12345678,
+                                              .hasIdSignature = false});
+  const std::string linked = Device("sdb1");
+  Link("by-uuid", "ABCD-1234", "../../sdb1");
+  const std::uint32_t foldedId = FoldedFileSystemId();
+  EXPECT_EQ(VolumeSerial(Mount("vfat", spoiled), DiskFolder()), foldedId);
+  EXPECT_EQ(VolumeSerial(Mount("ext4", linked), DiskFolder()), 0xABCD1234u);
+  // A missing disk folder means no UUID, not an error.
+  EXPECT_EQ(VolumeSerial(Mount("ext4", linked), (m_root / "missing").string()), foldedId);
+}
+
+// The boot sector is valid and would give 0x12345678, and the UUID link would give 0xABCD1234, yet
+// a mount point that is gone must yield no serial at all.
 TEST_F(VolumeIdentityTest, AVolumeThatCannotBeQueriedHasNoSerial) {
-  MountEntry mount = Mount("vfat", Device("sda1", BootSectorKind::Fat32, 0x12345678));
+  Link("by-uuid", "ABCD-1234", "../../sda1");
+  MountEntry mount = Mount(
+      "vfat", Device("sda1", {.format = BootSectorFormat::Fat32, .volumeId = 0x12345678}));
   mount.mountPoint = (m_root / "gone").string();
   EXPECT_EQ(VolumeSerial(mount, DiskFolder()), std::nullopt);
 }
@@ -250,10 +325,11 @@
   mount.majorMinor = "254:2";
   EXPECT_EQ(VolumeLabel(mount, DiskFolder()), "SYSTEM");
   EXPECT_EQ(VolumeSerial(mount, DiskFolder()), 0xABCD1234u);
-  // No node here has the number 254:3, so the label is lost. This shows that the number, not the
-  // source name, found the link above.
+  // No node here has the number 254:3, so the label and the UUID are lost, and the serial is the
+  // file system id. This shows that the number, not the source name, found the links above.
   mount.majorMinor = "254:3";
   EXPECT_EQ(VolumeLabel(mount, DiskFolder()), "");
+  EXPECT_EQ(VolumeSerial(mount, DiskFolder()), FoldedFileSystemId());
 }
 
 }  // namespace
